A window that is killed while it has no unsaved work leaves its recovery-ID.lock behind in the recovery directory. An interrupted removal can likewise leave a recovery-ID.name without its document. Later starts look for recovery-*.kvx only, so these files stay and pile up.

Looking for orphaned recovery files should also clear away lock and name files whose document is gone. Files that belong to a running window, or that are less than an hour old, must stay, because a window may just be starting. A recovery file that exists must still be offered as it is today.

Three files share one ID: recovery-ID.kvx with the document, recovery-ID.name with the file name it belongs to, and recovery-ID.lock, which the writing window keeps locked. The .kvx file is probably written only for a modified document, while the lock file probably exists from the moment the window starts. A window that is killed with nothing unsaved therefore leaves a lock file and no document.

`Orphans` cannot see such a file. Its loop lists `recovery-*.kvx` and derives the side file names from each match, so a lock or name file with no .kvx beside it is never reached. `Forget` has a narrower gap of the same sort: it removes the document first, then the .name file, then the .lock file, so a process that dies in between leaves side files that no later call takes up.

Each leftover is tiny and does no harm alone, but the number only grows. `Orphans` is the right place to clear them, because it already goes through this directory and already removes a lock file when the document turns out to be gone. The main form calls it, probably at every start. Its result stays the list of recoverable documents; what a caller can notice is that it now deletes stale side files as well.

The search becomes a helper, `MissingDocuments`, which lists `recovery-*.lock` and `recovery-*.name` and turns each entry into the .kvx name it belongs to. If that document exists, the entry is skipped, because the document is for `Orphans` to offer. An ID with both a lock and a name file left would come up twice, so the helper keeps each document name once.

`SweepLeftovers` then takes each of those names and tries the lock, just as `Orphans` does for a document. `TryLock` fails while another holder has the lock, even within one process, so the side files of a running window are safe however old they are. That matters because a window open for days has a lock file of that age and, while its work is saved, probably no .kvx at all. If only the .name file is left, `TryLock` creates the lock file, and it is removed again together with the name.

Holding the lock is not quite enough for a window that is just starting. Creating a lock file and locking it are probably two steps, and a sweep between them could take the lock and delete the file. The new window would then either fail to get its lock or hold one on a file that no longer has a name, and its recovery file could later pass for a crashed window's. I close that gap with a minimum age, `LEFTOVER_AGE`, of 3600 seconds. An hour is far longer than those two steps need, and a leftover that waits an hour costs nothing.

The document is looked for again once the lock is held. Between the listing and the claim its window may have written a .kvx and then died, and in that case the side files must stay with it. For the same reason the sweep runs before the loop over `recovery-*.kvx`: each claim is a local `CFileLock` that is released at the end of its iteration, so a document that appeared in the meantime can still be listed and claimed in the same call.

Take recovery-7f.lock, two days old, with no recovery-7f.kvx and no running window. Under the present lines the pattern does not match it, and it is still there after `Orphans` returns. Under the new lines its age of 172800 seconds is over the limit, the document name comes out as recovery-7f.kvx in the same directory, the lock is free, and the file is removed. If the same file is ten minutes old, 600 is less than 3600 and it stays until a later call. At exactly 3600 seconds it counts as old enough, since the test is a strict less-than. A modification time in the future gives a negative age, so that file is left alone too.

Removing the side files now happens in several places, so I put it into `RemoveSideFiles`, which takes the .name file first and the .lock file last. `Forget` and `Keep` already use that order, so what they do stays the same. The branch in `Orphans` for a document that is gone meanwhile does change slightly: today it removes the lock file only, and a .name file beside it would become exactly the kind of leftover this is about. With the helper both go, and the claim is held at that point, so no other window can be using the ID.

I considered two simpler ways. Deleting by age alone, without the lock, would take the lock file away from a window that has been open for more than an hour, which is far worse than a stray file. Sweeping only the window's own ID on exit cannot work either, because the files in question come from windows that never got to exit properly. The sweep also keeps to the .lock and .name endings, so it never deletes a .kvx file or one that `Keep` has renamed to unlesbar-.

A failure in the sweep needs no message. If the directory does not exist, the listing is empty. If a file cannot be locked or removed, it stays and is tried again at the next call. None of this touches the user's work, so a status line about it would only distract.

A test should create a lock file and a name file without a document, set their modification times back by two hours, call `Orphans`, and expect an empty list and both files gone. A second case should leave the times fresh and expect both files to remain. A third should hold the old lock file through a `CFileLock` of its own and expect it to survive. The last should put an old lock file beside an existing .kvx and expect the document to be offered, with its lock file still in place.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUuid>
 #include <algorithm>
@@ -19,12 +20,57 @@
 
 namespace {
 // recovery-ID.kvx holds the document, recovery-ID.name the file name it belongs to, and
-// recovery-ID.lock is locked by the window that writes them.
+// recovery-ID.lock is locked by the window that writes them. A window that is killed with nothing
+// to recover leaves its lock file without a document; SweepLeftovers clears such files away.
 QString SideFile(const QString& szRecovery, const char* pszExtension)
 {
     QString szName = szRecovery;
     szName.chop(4);
     return szName + pszExtension;
+}
+
+// Side files without their document are cleared away once they are this old. A window that is just
+// starting may have made its lock file and not hold it yet: a file so young is left alone.
+constexpr qint64 LEFTOVER_AGE = 60 * 60; // s
+
+// Removes what stands beside a recovery file that is gone itself. The caller holds the lock, whose
+// file goes last: a removal cut short leaves a file that SweepLeftovers finds again.
+void RemoveSideFiles(const QString& szRecovery)
+{
+    QFile::remove(SideFile(szRecovery, ".name"));
+    QFile::remove(SideFile(szRecovery, ".lock"));
+}
+
+// The recovery files that are missing beside an old lock or name file, each named once.
+QStringList MissingDocuments(const QDir& dir)
+{
+    const QStringList patterns{"recovery-*.lock", "recovery-*.name"};
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList missing;
+    for (const QFileInfo& info : dir.entryInfoList(patterns, QDir::Files)) {
+        if (info.lastModified().secsTo(now) < LEFTOVER_AGE)
+            continue;
+        const QString szRecovery = info.absolutePath() + "/" + info.completeBaseName() + ".kvx";
+        // A document that is there is for Orphans to offer, whatever the age of its side files.
+        if (QFileInfo::exists(szRecovery) || missing.contains(szRecovery))
+            continue;
+        missing << szRecovery;
+    }
+    return missing;
+}
+
+// Clears away the old side files of windows that have ended and left no document.
+void SweepLeftovers(const QDir& dir)
+{
+    for (const QString& szRecovery : MissingDocuments(dir)) {
+        CFileLock claim;
+        // Held by a running window, which has nothing to recover at the moment.
+        if (!claim.TryLock(SideFile(szRecovery, ".lock")))
+            continue;
+        // Looked for again under the lock: its window may have written it meanwhile and ended.
+        if (!QFileInfo::exists(szRecovery))
+            RemoveSideFiles(szRecovery);
+    }
 }
 } // namespace
 
@@ -119,6 +165,7 @@
 {
     QList<SRecovery> orphans;
     const QDir dir(Directory());
+    SweepLeftovers(dir); // before the listing: a document written meanwhile is still found below
     for (const QFileInfo& info : dir.entryInfoList({"recovery-*.kvx"}, QDir::Files)) {
         const QString szFile = info.absoluteFilePath();
         auto pClaim = std::make_shared<CFileLock>();
@@ -127,7 +174,7 @@
             continue;
         // Gone meanwhile: restored or let go by the window that held it.
         if (!QFileInfo::exists(szFile)) {
-            QFile::remove(SideFile(szFile, ".lock"));
+            RemoveSideFiles(szFile);
             continue;
         }
         SRecovery recovery{szFile, QString(), info.lastModified(), pClaim};
@@ -144,8 +191,7 @@
 void CAutosave::Forget(const SRecovery& recovery)
 {
     QFile::remove(recovery.m_szFile);
-    QFile::remove(SideFile(recovery.m_szFile, ".name"));
-    QFile::remove(SideFile(recovery.m_szFile, ".lock"));
+    RemoveSideFiles(recovery.m_szFile);
 }
 
 QString CAutosave::Keep(const SRecovery& recovery)
@@ -157,7 +203,6 @@
                  info.fileName().mid(int(sizeof "recovery-") - 1);
     if (!QFile::rename(recovery.m_szFile, szKept))
         return recovery.m_szFile; // stays, and is offered again
-    QFile::remove(SideFile(recovery.m_szFile, ".name"));
-    QFile::remove(SideFile(recovery.m_szFile, ".lock"));
+    RemoveSideFiles(recovery.m_szFile);
     return szKept;
 }
